On a gamepad only the left stick does anything. Pushing the right stick presses no key in the game and is ignored by the settings screen, so a player who steers with the right thumb has to fall back on the buttons. Let the right stick stand in for the left one: its four directions should count as the existing left-stick inputs, with the same bindings, names and dead zone, both in play and on the settings screen. A direction held on both sticks should stay held until both let go. The triggers should keep doing nothing.

An axis event reaches a pad in the `SDL_CONTROLLERAXISMOTION` case. That code computes a direction from the axis value, then stores it in `stickX` when the axis is `SDL_CONTROLLER_AXIS_LEFTX` and in `stickY` when it is `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis falls through both tests, so the right stick is read and then dropped. `padInputPressed`, which serves the settings screen, has the same restriction: it returns -1 unless the axis is one of the two left ones.

The obvious alternative is to give the right stick four inputs of its own, with names such as "rightx-". I decide against it. `padInputCount` sizes the binding tables, and the settings look inputs up by name, so new inputs would need default codes and new names in places beyond this one. Without those defaults the right stick would still do nothing for most players. Mapping it onto the four existing stick inputs gives the player what they want at once, and whatever they have bound to the left stick applies to the right one too.

The cheapest way to do that would be to let `SDL_CONTROLLER_AXIS_RIGHTX` write `stickX` as well. That breaks as soon as both sticks send events. If the left stick is held left and the right one reports a small value near its centre, the shared field goes to 0 and the left key is released, although the left thumb has not moved. Each stick therefore needs its own pair of directions.

I introduce a small `Stick` struct with `x` and `y`, using the same -1, 0 and 1 meaning as the present fields, and a `Sticks` array of two, left first and then right. `Pad` holds one such array in place of `stickX` and `stickY`. `heldCodes` loops over both sticks and sets the code of each direction that is not 0. Because the result is a bitset, a code set by both sticks is simply set once, and it stays set until neither stick, nor any button with that code, holds it. That is the rule the comment above `heldCodes` already states for the d-pad and the stick, so I widen the comment to cover the second stick.

The event code and the settings-screen code both need to know which field an axis belongs to. I put that in one helper, `stickAxis`, which takes a `Sticks` and an axis number and returns a pointer to the matching `x` or `y`, or null for any axis that is not a stick. The triggers land in that null case. The event code then stores nothing, so the held codes before and after are equal, and `padInputPressed` returns -1 as it does now.

The settings screen needs the same separation. `menuStick` remembers the last direction of x and y, so that a stick held over counts once rather than on every motion event. If both sticks shared that memory, a centred right stick sending a tiny value would reset it to 0, and the next event from a held left stick would count as a fresh push. The menu would then jump several steps, or a binding would be captured twice. `menuSticks` is therefore a `Sticks` too. It stays a single memory for all pads, as `menuStick` is today.

Take a right-stick x value of -20000 with the default dead zone of a quarter of the travel, for which `stickDirection` should give -1. Today neither comparison matches, `stickX` remains 0 and no key changes, while `padInputPressed` returns -1. With the new code `sticks[1].x` becomes -1, and `stickInput(false, -1)` gives `SDL_CONTROLLER_BUTTON_MAX`, the same input as the left stick pushed left. Its bound code is pressed, and `padInputPressed` returns that input for the first such event and -1 for the ones that follow while the stick stays there.

The vertical axis follows the same path. A right-stick y value of -20000 gives `stickInput(true, -1)`, which is `SDL_CONTROLLER_BUTTON_MAX + 2`, the up input. The `vertical` test in `padInputPressed` therefore has to accept `SDL_CONTROLLER_AXIS_RIGHTY` as well as `SDL_CONTROLLER_AXIS_LEFTY`; otherwise pushing the right stick up would be reported as left. Opposite directions on the two sticks hold both codes at once, and I leave that alone because a d-pad direction against a stick direction already does so.

One more spot depends on the layout of `Pad`. `plugIn` builds it with `{controller, id, {}, 0, 0}`. With a nested array in last position the two zeros would still compile through brace elision, but they would silently fill only the left stick's fields, so I write `{}` for the sticks instead.

Tests should push the right stick in each direction and expect the arrow that the left stick gives. They should also hold left on both sticks, centre one and expect the key to stay down, then centre the other and expect it up. For `padInputPressed`, a small right-stick event between two left-stick events in the same direction must not make the second one count. A trigger event should still press nothing and return -1.

@@ -19,7 +19,17 @@
 int deadZone = kFullTravel / 4;
 const unsigned char* padBindings = nullptr;
 bool guidePressed = false;
-int menuStick[2] = {0, 0}; // the stick as the settings screen last saw it, x and y
+
+// Where a stick points.
+struct Stick {
+    int x = 0; // -1 left, 0 inside the dead zone, 1 right
+    int y = 0; // -1 up, 0 inside the dead zone, 1 down
+};
+
+// The left stick, then the right; both press the same four stick inputs.
+using Sticks = std::array<Stick, 2>;
+
+Sticks menuSticks; // the sticks as the settings screen last saw them
 
 using HeldCodes = std::bitset<128>;
 
@@ -27,8 +37,7 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
-    int stickX = 0; // -1 left, 0 inside the dead zone, 1 right
-    int stickY = 0; // -1 up, 0 inside the dead zone, 1 down
+    Sticks sticks;
 };
 
 std::array<Pad, kMostPads> pads;
@@ -86,13 +95,32 @@
     return SDL_CONTROLLER_BUTTON_MAX + (vertical ? 2 : 0) + (direction > 0 ? 1 : 0);
 }
 
-// Every code a pad holds now; a code held twice (d-pad and stick) stays held until both let go.
+// Where the sticks keep the direction of an axis; null for an axis of no stick (the triggers).
+int* stickAxis(Sticks& sticks, int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return &sticks[0].x;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return &sticks[0].y;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return &sticks[1].x;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return &sticks[1].y;
+    default:
+        return nullptr;
+    }
+}
+
+// Every code a pad holds now; a code held more than once (d-pad and stick, or both sticks)
+// stays held until all of them let go.
 HeldCodes heldCodes(const Pad& pad) {
     HeldCodes held;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (pad.buttons[b]) held.set(inputCode(b));
-    if (pad.stickX != 0) held.set(inputCode(stickInput(false, pad.stickX)));
-    if (pad.stickY != 0) held.set(inputCode(stickInput(true, pad.stickY)));
+    for (const Stick& stick : pad.sticks) {
+        if (stick.x != 0) held.set(inputCode(stickInput(false, stick.x)));
+        if (stick.y != 0) held.set(inputCode(stickInput(true, stick.y)));
+    }
     held.reset(0);
     return held;
 }
@@ -126,7 +154,7 @@
         SDL_GameControllerClose(controller); // already open, or no room for another pad
         return;
     }
-    *pad = Pad{controller, id, {}, 0, 0};
+    *pad = Pad{controller, id, {}, {}};
     logMessage("Gamepad connected: %s", SDL_GameControllerName(controller));
 }
 
@@ -184,10 +212,9 @@
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = padWithId(event.caxis.which)) {
             const int direction = stickDirection(event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                change(*pad, [&](Pad& p) { p.stickX = direction; });
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                change(*pad, [&](Pad& p) { p.stickY = direction; });
+            change(*pad, [&](Pad& p) {
+                if (int* axis = stickAxis(p.sticks, event.caxis.axis)) *axis = direction;
+            });
         }
         break;
     default:
@@ -232,11 +259,12 @@
     if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
         return event.cbutton.button;
     if (event.type != SDL_CONTROLLERAXISMOTION) return -1;
-    const bool vertical = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-    if (!vertical && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return -1;
+    int* before = stickAxis(menuSticks, event.caxis.axis);
+    if (before == nullptr) return -1;
+    const bool vertical = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
+                          event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
     const int direction = stickDirection(event.caxis.value);
-    int& before = menuStick[vertical ? 1 : 0];
-    const bool leaves = direction != 0 && direction != before;
-    before = direction;
+    const bool leaves = direction != 0 && direction != *before;
+    *before = direction;
     return leaves ? stickInput(vertical, direction) : -1;
 }
